The benchmark report ends with a list of figures and their targets, but it leaves the comparison to the reader. Some targets are upper limits, some are lower limits and two are percentages, so a missed target is easy to overlook in a long printout. Each measured figure that has a target should say on its own line whether the target is met or missed. A figure that was not measured should read as it does today. The list should end with a count of targets met, missed and not measured, so the outcome is clear at a glance.

PrintTargets sends every figure that has a target through the lambda `line`, which takes a description, a finished figure string and a target string. It prints the two strings side by side, with "not measured" where the figure is empty. Nothing in the function compares the figure with the target. By the time `line` runs, both are text, so the knowledge that a ratio of 1.14 is over 1.10 exists only in the reader's head.

The comparison is also not uniform, which makes it easy to get wrong by eye. The frame and process ratios are upper limits with "<=", the scan-out and the whole headless run use a strict "<", the frame rates are lower limits with ">=", and the lowest and highest values of each of the two per-face figures must lie "within 25%" of each other. Someone scanning the column for large numbers has to change direction partway down.

I have `line` take one more argument, a bool saying whether the target holds, and let it append the verdict after the target text. Apart from the interleaved pairs, each call site already has the values it needs in hand, in nanoseconds, as a ratio or as frames per second, so the condition is one short comparison there. The alternative is to parse the target string inside `line`, but the strings carry different units and one form has no operator at all, so the parser would be longer and more fragile than the comparisons. Generating the target text from a numeric limit is also possible, but `Number` would print 2.5 as 2.50, and the existing texts should stay as they are.

The interleaved pairs need slightly more. `pairRatio` returns only a string, so its median is lost before `line` sees it. I turn it into `pairLine`, which reads the median once, formats the text when the median is above zero, and passes both the text and the comparison with the limit to `line`. The present test is written as a negation so that a NaN counts as not measured. The positive test `x > 0` around the formatting has the same effect, because a NaN fails it and the text stays empty.

The verdict must not appear for a figure that was not measured. A missing row gives a zero median, and zero satisfies every upper limit, so a naive check would report a benchmark that never ran as met. For that reason `line` looks at the empty figure first and ignores the bool in that case. The same order covers the per-face lines, where fewer than two measured tori leave the figure empty whatever the low and high values hold.

Rounding needs a decision. A pair ratio of 1.104 prints as 1.10x beside a target of "<= 1.10x". I compare the value as measured, so this line says MISSED although the printed digits agree with the limit. Judging the rounded text would quietly loosen the targets, by an amount that depends on how many decimals each figure happens to show. The comment above `line` explains this so that nobody takes it for a bug.

As an example, take a bundled-object pair row with a median of 1.04, percentiles of 1.01 and 1.08, and 200 pairs. Today its line shows "1.04x (1.01-1.08, 200 pairs)" and ends in "target <= 1.10x". Afterwards it ends in "target <= 1.10x: met". A bundled-object frame rate with a median of 4800 ends in "target >= 5000" today and in "target >= 5000: MISSED" afterwards. I put the failing word in capitals because it is the one worth finding in a page of output.

The closing count comes from three integers that `line` increments, so it covers exactly the lines that carry a target, twelve in all. The comparison with the spans' memsets and the start to the first shown frame are printed directly, without a target, and stay outside the count. I print the count after the start times, as the last line of the list. In a run where the benchmarks were filtered, the "not measured" number also shows how little of the list was judged.

For the fill through the model, the figure is already the worst mesh, so one comparison with 1.5 speaks for every mesh that was measured. For the per-face lines I test that the highest value is at most 1.25 times the lowest, which is the same quantity as the printed percentage without its rounding.

A test should pin down the boundaries: a ratio of exactly 1.10 is met, while a scan-out median of exactly 100000 ns is missed because its limit is strict. It should also check that an absent row still prints "not measured" with nothing after the target, and that the three counts add up to twelve. The measured lines gain a suffix and the report gains a last line, so any script that reads this output still has to be checked, though it is probably read only by people.

@@ -172,32 +172,50 @@
 }
 
 void TSummaryReporter::PrintTargets() const {
-  auto line = [](const char* what, const std::string& figure, const char* target) {
-    std::printf("  %-46s %-40s target %s\n", what, figure.empty() ? "not measured" : figure.c_str(),
-                target);
+  int met = 0, missed = 0, unmeasured = 0;
+  // One target's line with its verdict, which goes by the values as measured, not as rounded for
+  // the figure: a ratio of 1.104 prints as 1.10x and still misses a limit of 1.10x. A figure that
+  // was not measured gets no verdict, since its zero median would meet every upper limit.
+  auto line = [&](const char* what, const std::string& figure, const char* target, bool bMet) {
+    const char* verdict = "";
+    if (figure.empty()) {
+      ++unmeasured;
+    } else if (bMet) {
+      ++met;
+      verdict = ": met";
+    } else {
+      ++missed;
+      verdict = ": MISSED";
+    }
+    std::printf("  %-46s %-40s target %s%s\n", what,
+                figure.empty() ? "not measured" : figure.c_str(), target, verdict);
   };
   std::printf("\nFigures and their targets (one core): medians, with the lowest and highest "
               "repetition or the 10-90 %% range of the pairs\n");
 
-  // A row timed in interleaved pairs: its ratio's median and its 10 % and 90 % points.
-  auto pairRatio = [&](const std::string& name) -> std::string {
+  // A row timed in interleaved pairs: its ratio's median and its 10 % and 90 % points, the median
+  // held against the limit.
+  auto pairLine = [&](const char* what, const std::string& name, const char* target,
+                      double limit) {
     const double x = Counter(name, "x").rMedian;
-    // Written as a negation so that a NaN ratio also counts as not measured.
-    if (!(x > 0)) return "";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f, %.0f pairs)", x,
-                  Counter(name, "x_p10").rMedian, Counter(name, "x_p90").rMedian,
-                  Counter(name, "pairs").rMedian);
-    return text;
+    char text[96] = "";
+    // A NaN ratio fails this test too, so it also counts as not measured.
+    if (x > 0) {
+      std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f, %.0f pairs)", x,
+                    Counter(name, "x_p10").rMedian, Counter(name, "x_p90").rMedian,
+                    Counter(name, "pairs").rMedian);
+    }
+    line(what, text, target, x <= limit);
   };
-  line("frame / minimal frame, bundled object",
-       pairRatio(std::string(kFrameVsMinimalBench) + "/object"), "<= 1.10x");
-  line("frame / minimal frame, 5461-face torus",
-       pairRatio(std::string(kFrameVsMinimalBench) + "/torus5461"), "<= 1.10x");
+  pairLine("frame / minimal frame, bundled object",
+           std::string(kFrameVsMinimalBench) + "/object", "<= 1.10x", 1.10);
+  pairLine("frame / minimal frame, 5461-face torus",
+           std::string(kFrameVsMinimalBench) + "/torus5461", "<= 1.10x", 1.10);
   const RSpread flip = Time(std::string(kFlipClearBench) + "/object");
-  line("flip and band clear", flip.rMedian > 0 ? WithRange(flip, 1e-3, " us") : "", "<= 1 us");
-  line("whole run, portable build / this build", pairRatio(kPortableRunBench), "<= 2.5x");
-  line("start to first shown frame / an empty process", pairRatio(kStartVsTrueBench), "<= 2.5x");
+  line("flip and band clear", flip.rMedian > 0 ? WithRange(flip, 1e-3, " us") : "", "<= 1 us",
+       flip.rMedian <= 1e3);
+  pairLine("whole run, portable build / this build", kPortableRunBench, "<= 2.5x", 2.5);
+  pairLine("start to first shown frame / an empty process", kStartVsTrueBench, "<= 2.5x", 2.5);
 
   // The fill through the model against the same fill without it, measured in turns, and
   // against the bare memsets of its spans; the worst mesh of each.
@@ -219,16 +237,17 @@
     }
   }
   line("fill through the model / fill without it",
-       walk.rMedian > 0 ? WithRange(walk, 1, "x") + ", worst: " + walkMesh : "", "<= 1.5x");
+       walk.rMedian > 0 ? WithRange(walk, 1, "x") + ", worst: " + walkMesh : "", "<= 1.5x",
+       walk.rMedian <= 1.5);
   std::printf("  %-46s %s\n", "fill through the model / its spans' memsets",
               memset > 0 ? (Number(memset) + "x, worst: " + memsetMesh).c_str() : "not measured");
 
   const RSpread object = Counter(std::string(kFrameBench) + "/object", "fps");
   line("whole frames a second, bundled object", object.rMedian > 0 ? WithRange(object) : "",
-       ">= 5000");
+       ">= 5000", object.rMedian >= 5000);
   const RSpread largest = Counter(std::string(kFrameBench) + "/torus5461", "fps");
   line("whole frames a second, 5461 faces", largest.rMedian > 0 ? WithRange(largest) : "",
-       ">= 2000");
+       ">= 2000", largest.rMedian >= 2000);
 
   // The time per face of the whole frame, and of its per-face work (the frame less its flip
   // and clear), over the tori, from each row's median.
@@ -257,21 +276,25 @@
   // to 120 ns the last part reads +20%.
   std::snprintf(figure, sizeof figure, "%.1f to %.1f ns (+%.0f%%)", lowFrame, highFrame,
                 haveFrame ? 100 * (highFrame / lowFrame - 1) : 0.0);
-  line("ns per face, whole frame, 500..5461 faces", haveFrame ? figure : "", "within 25%");
+  line("ns per face, whole frame, 500..5461 faces", haveFrame ? figure : "", "within 25%",
+       highFrame <= 1.25 * lowFrame);
   // The buffer can be reused because line took its figure as a string and has already printed it.
   std::snprintf(figure, sizeof figure, "%.1f to %.1f ns (+%.0f%%)", lowWork, highWork,
                 haveWork ? 100 * (highWork / lowWork - 1) : 0.0);
-  line("ns per face, frame less flip and clear", haveWork ? figure : "", "within 25%");
+  line("ns per face, frame less flip and clear", haveWork ? figure : "", "within 25%",
+       highWork <= 1.25 * lowWork);
 
   const RSpread scan = Time(kScanOutBench);
   line("scan-out of one picture to 32-bit RGB",
-       scan.rMedian > 0 ? WithRange(scan, 1e-3, " us") : "", "< 100 us");
+       scan.rMedian > 0 ? WithRange(scan, 1e-3, " us") : "", "< 100 us", scan.rMedian < 100e3);
   const RSpread run = Time(kProgramRunBench);
   line("whole headless run (opening, 5 s, closing)",
-       run.rMedian > 0 ? WithRange(run, 1e-9, " s") : "", "< 0.5 s");
+       run.rMedian > 0 ? WithRange(run, 1e-9, " s") : "", "< 0.5 s", run.rMedian < 0.5e9);
   // Gives a dash for a missing row, so either of the two start times can be shown without the
   // other.
   auto ms = [](const RSpread& s) { return s.rMedian > 0 ? WithRange(s, 1e-6, " ms") : "-"; };
   std::printf("  %-46s %s in the process, %s as a process\n", "start to first shown frame",
               ms(Time(kFirstFrameBench)).c_str(), ms(Time(kProgramFirstFrameBench)).c_str());
-}
+  // Counts the lines that carry a target; the memsets and the start times above have none.
+  std::printf("  %-46s %d met, %d missed, %d not measured\n", "targets", met, missed, unmeasured);
+}
